The label set tests check refused calls by hand in several places, and not equally strictly. Some refused reads are checked for an untouched output and an unmoved cursor. For others, such as the damaged long set and the broken chain, the test looks at the result code alone. A refused add to a damaged long set is not checked for side effects. Please remove this repetition, so that these refused reads, adds and intersections are held to what the interface promises on error. Keep the existing expectations and leave the library alone.

The interface makes firm promises about failure. A failed kivo_index_list_get leaves its label untouched, and kivo_index_list_next returns 0 with the cursor left alone at the end and for a bad list. A failed kivo_index_list_add leaves the list unchanged, and a refused intersection sets its output to null. The tests know all of this, but they spell it out by hand wherever a refusal occurs, and the copies have drifted apart.

The reads show the drift best. The loop in the damaged-block test sets a label to 4711, calls get, calls next with a cursor at the same position, and checks both outputs. The size-parameterised test uses the same 4711 for position n, but it calls get only. The broken-chain test and the long-set test declare a label of 0, pass it to get, and never look at it afterwards.

Position 36 in the long set makes this concrete. The block that holds positions 36 to 47 has lost its marker, so get has to return INVALID. Suppose a fault in the library wrote the label 37 to the output before it noticed the missing marker. Under the present lines the test still passes, because it compares the result code alone. When the output starts at 4711 and is compared afterwards, the same fault produces 37 against 4711 and the test fails.

The adds have a similar problem. In the damaged short set the test checks the head's count of 30 and the last block's count of 6 after the refused add, but not the middle block. In the broken chain it checks 12 and 30. In the long set, where label 902 is refused because the last block is damaged, it compares the result and nothing else at that point. A stray change to a count would at best show up later, in the final walk, far from its cause.

The intersections are merely repetitive. expect_refused and the test with an empty operand both set out to a non-null list, call, compare with INVALID, compare out with null, and then do the same with the operands swapped. Setting out again before the second call is easy to forget. Without it, the second null check proves nothing, because out is already null from the first call.

I therefore want one helper for each kind of refusal. expect_no_label takes the expected result, the list and a position, and reads that position through both get and next. The result is a parameter because one past the end gives OUT_OF_RANGE while damage gives INVALID. Everything else about the two situations is the same: the label stays at 4711, next returns 0, and the cursor stays where it was.

Reading through next in the same helper adds a check in the places that used get alone. That rests on the header's wording, which covers the end and a bad list in one sentence. At position 24 of the broken chain, next now has to return 0 and leave the cursor at 24, just as get has to return INVALID there. I put the position in the failure messages for the label and the returned values, because a failing line inside a helper no longer tells which call it came from, and the existing get helper already does the same.

expect_add_refused needs a decision about how to express that the list is unchanged. Recording the counts before the call and comparing them after it would be short, but the literal numbers in the tests would disappear, and those numbers also confirm that the set was laid out as intended before the damage. I prefer to pass the expected counts, so the helper walks the chain from the head and compares the counts it finds with that vector. It checks the handle too, since the header says that the handle keeps its value.

For the short damaged set the expected counts are 30, 12 and 6. The head counts the whole set, and the later blocks count their own labels. Today an add that wrongly raised the middle block to 13 before failing would slip past the checks right behind it. Under the new lines the vectors differ at index 1. The walk follows next and ignores the markers on purpose, so the missing marker does not hide the block behind it.

For the broken chain only two blocks can be reached, so the expected counts are 30 and 12. The length of the vector matters here as well: if the add attached a fresh block to the second one, the chain would have three entries and the comparison would fail. The present check of the second block's count would not notice that. The detached third block is out of reach for the helper, and the test joins it again afterwards as it does now.

For the long set I build the vector instead of writing it out. With 901 labels there are 76 blocks, so it starts as 76 entries of 12, then the first becomes 901 and the last becomes 1. This agrees with the arithmetic already in the comment there, 75 × 12 + 1. The vector can be prepared before the marker is cleared, since it depends on the layout and not on the damage.

expect_no_intersection handles one order of the operands, and its callers name both orders. I considered running both inside the helper, but then the call sites would no longer show which operand is the bad one. The starting value of out is the address of a local empty block, because a bad operand may itself be null and would then be useless as a non-null start. Since out is local to each call, it cannot be left over from the previous one. In the test with an empty operand, out is then needed only for the successful intersection of the set with itself, so it can start as null.

In expect_refused I leave the add as a direct call. A null list counts as a bad handle in this interface, and expect_add_refused reads the counts through the pointer, so it is meant for real chains only. The size check keeps its own 4711 comparison. It used to share one variable with get, and it should stay checked once get moves into the helper. For position 0, expect_no_label checks exactly what the old cursor lines did: a returned 0 and a cursor still at 0.

No new test case is needed, because the existing tests are what pins this behaviour down, and after this they pin down more of it. The checks that become stricter rely on promises written in the header, so I expect them to pass with the library as it is. The long set deserves attention on the first run, since reads there may continue from a remembered block. The header says that damage is seen by operations that pass it, and next probably finds its block in the same way as get.

@@ -102,6 +102,40 @@
   uint32_t label = 0;
   EXPECT_EQ(KIVO_INDEX_LIST_OK, kivo_index_list_get(list, position, &label)) << position;
   return label;
+}
+
+// Reads a position that has no label to give, in both ways: get must return result and leave its
+// output as it found it, and next must return 0 without moving the cursor.
+void expect_no_label(uint32_t result, const kivo_index_list *list, uint32_t position) {
+  uint32_t label = 4711;
+  EXPECT_EQ(result, kivo_index_list_get(list, position, &label)) << position;
+  EXPECT_EQ(4711u, label) << position;
+  uint32_t cursor = position;
+  EXPECT_EQ(0u, kivo_index_list_next(list, &cursor)) << position;
+  EXPECT_EQ(position, cursor);
+}
+
+// A refused add must leave the handle and the chain alone. counts holds the count of each block
+// that can be reached, from the head on; the walk ignores the markers. list must not be null.
+void expect_add_refused(kivo_index_list *list, uint32_t label,
+                        const std::vector<uint32_t> &counts) {
+  kivo_index_list *handle = list;
+  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_add(&handle, label));
+  EXPECT_EQ(list, handle);
+  std::vector<uint32_t> found;
+  for (const kivo_index_list *block = list; block != nullptr; block = block->next) {
+    found.push_back(block->count);
+  }
+  EXPECT_EQ(counts, found);
+}
+
+// A refused intersection must return INVALID and set out to null.
+void expect_no_intersection(const kivo_index_list *a, const kivo_index_list *b) {
+  // out starts non-null so that a written null can be seen.
+  kivo_index_list untouched = {};
+  kivo_index_list *out = &untouched;
+  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_intersection(a, b, &out));
+  EXPECT_EQ(nullptr, out);
 }
 
 uint64_t live_blocks() { return chunk_live_blocks(captured.pool); }
@@ -191,10 +225,8 @@
     EXPECT_EQ(n == 0 ? 1 : (n + 11) / 12, n_blocks);
     EXPECT_EQ(labels, walked(list));
     for (uint32_t i = n; i-- > 0;) ASSERT_EQ(labels[i], get(list, i));
-    uint32_t untouched = 4711;
-    // Position n is one past the end; the call must leave its output as it found it.
-    EXPECT_EQ(KIVO_INDEX_LIST_OUT_OF_RANGE, kivo_index_list_get(list, n, &untouched));
-    EXPECT_EQ(4711u, untouched);
+    // Position n is one past the end.
+    expect_no_label(KIVO_INDEX_LIST_OUT_OF_RANGE, list, n);
     // Each block takes one block from the pool.
     EXPECT_EQ(live_at_start_ + n_blocks, live_blocks());
     kivo_index_list_free(list);
@@ -209,22 +241,14 @@
 // must set out to null. Freeing the bad handle afterwards must not disturb anything.
 void expect_refused(kivo_index_list *list) {
   kivo_index_list *good = make_set({7});
-  // out starts non-null so that a written null can be seen.
-  kivo_index_list *out = good;
-  uint32_t word = 4711;
+  uint32_t size = 4711;
   EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_empty(list));
   EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_add(&list, 1));
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_size(list, &word));
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_get(list, 0, &word));
-  EXPECT_EQ(4711u, word);
-  uint32_t cursor = 0;
-  EXPECT_EQ(0u, kivo_index_list_next(list, &cursor));
-  EXPECT_EQ(0u, cursor);
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_intersection(list, good, &out));
-  EXPECT_EQ(nullptr, out);
-  out = good;
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_intersection(good, list, &out));
-  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_size(list, &size));
+  EXPECT_EQ(4711u, size);
+  expect_no_label(KIVO_INDEX_LIST_INVALID, list, 0);
+  expect_no_intersection(list, good);
+  expect_no_intersection(good, list);
   kivo_index_list_free(list);
   kivo_index_list_free(good);
 }
@@ -267,21 +291,14 @@
   kivo_index_list *list = make_set(counted_from(1, 30));
   // 30 labels lie in blocks of 12, 12 and 6. Here the middle block loses its marker.
   block_of(list, 1)->magic = 0;
-  // An add has to walk to the last block, so it is refused, and the counts in the head and in the
-  // last block stay as they were.
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_add(&list, 31));
-  EXPECT_EQ(30u, list->count);
-  EXPECT_EQ(6u, block_of(list, 2)->count);
+  // An add has to walk to the last block, so it is refused, and the counts of all three blocks
+  // stay as they were.
+  expect_add_refused(list, 31, {30, 12, 6});
   EXPECT_EQ(12u, get(list, 11));
   // Positions 12 to 29 lie in or past the damaged block. Each read is refused, and the label and
   // the cursor are left alone.
   for (const uint32_t position : {12u, 23u, 24u, 29u}) {
-    uint32_t label = 4711;
-    EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_get(list, position, &label));
-    uint32_t cursor = position;
-    EXPECT_EQ(0u, kivo_index_list_next(list, &cursor));
-    EXPECT_EQ(4711u, label);
-    EXPECT_EQ(position, cursor);
+    expect_no_label(KIVO_INDEX_LIST_INVALID, list, position);
   }
   uint32_t size = 0;
   // The size comes from the head's count alone, so it is still reported as 30.
@@ -298,12 +315,10 @@
   kivo_index_list *last = block_of(list, 2);
   // Cuts the chain after the second block, leaving positions 0 to 23 reachable.
   block_of(list, 1)->next = nullptr;
-  uint32_t label = 0;
   EXPECT_EQ(24u, get(list, 23));
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_get(list, 24, &label));
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_add(&list, 31));
-  EXPECT_EQ(12u, block_of(list, 1)->count);
-  EXPECT_EQ(30u, list->count);
+  expect_no_label(KIVO_INDEX_LIST_INVALID, list, 24);
+  // Two blocks can be reached; the refused add neither counts up the second nor extends it.
+  expect_add_refused(list, 31, {30, 12});
   // The chain is joined again so that free gives back all three blocks.
   block_of(list, 1)->next = last;
   kivo_index_list_free(list);
@@ -359,22 +374,25 @@
   // Block 3 holds positions 36 to 47.
   kivo_index_list *damaged = block_of(list, 3);
   damaged->magic = 0;
-  uint32_t label = 0;
   // In a long set, adding does not pass the damaged block, so the add succeeds.
   EXPECT_EQ(KIVO_INDEX_LIST_OK, kivo_index_list_add(&list, 901));
   EXPECT_EQ(901u, get(list, 900));
   // Position 35 is in block 2, in front of the damage, while 36 and 48 lie in or beyond it.
   EXPECT_EQ(36u, get(list, 35));
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_get(list, 36, &label));
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_get(list, 48, &label));
+  expect_no_label(KIVO_INDEX_LIST_INVALID, list, 36);
+  expect_no_label(KIVO_INDEX_LIST_INVALID, list, 48);
   damaged->magic = KIVO_INDEX_LIST_MAGIC;
   // 901 labels fill 76 blocks, since 901 = 75 × 12 + 1, so block 75 is the last one.
   kivo_index_list *last = block_of(list, 75);
   ASSERT_EQ(nullptr, last->next);
+  // The head counts the whole set, the last block its single label; those between are full.
+  std::vector<uint32_t> counts(76, 12);
+  counts.front() = 901;
+  counts.back() = 1;
   last->magic = 0;
   // With the last block damaged, both the add and the read of position 900 are refused.
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_add(&list, 902));
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_get(list, 900, &label));
+  expect_add_refused(list, 902, counts);
+  expect_no_label(KIVO_INDEX_LIST_INVALID, list, 900);
   last->magic = KIVO_INDEX_LIST_MAGIC;
   EXPECT_EQ(counted_from(1, 901), walked(list));
   kivo_index_list_free(list);
@@ -523,13 +541,10 @@
 TEST_F(IndexList, IntersectsWithItselfButNotWithAnEmptySet) {
   kivo_index_list *set = make_set({3, 1, 3, 2});
   kivo_index_list *empty = make_set({});
-  kivo_index_list *out = set;
   // An empty set on either side is refused and out is set to null.
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_intersection(set, empty, &out));
-  EXPECT_EQ(nullptr, out);
-  out = set;
-  EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_intersection(empty, set, &out));
-  EXPECT_EQ(nullptr, out);
+  expect_no_intersection(set, empty);
+  expect_no_intersection(empty, set);
+  kivo_index_list *out = nullptr;
   // A null out pointer is refused.
   EXPECT_EQ(KIVO_INDEX_LIST_INVALID, kivo_index_list_intersection(set, set, nullptr));
   EXPECT_EQ(KIVO_INDEX_LIST_OK, kivo_index_list_intersection(set, set, &out));
